When the MQTT broker is in trouble, the caption says only "readings not reaching the MQTT broker", and that text stays the same until the trouble ends. Someone at the window cannot tell whether ten readings are waiting or thousands, or whether some have already been dropped and will never reach the broker.

While the trouble lasts, the caption should keep a current count of the readings waiting and of those dropped since the trouble was last announced, leaving out a count that is zero. The first caption of a trouble should read as it does today, and recovery should still clear it.

ShowPending is where the window's thread turns what the publisher told into a caption. For Caption::Trouble it calls showTrouble_ once with a fixed text, and for Caption::Clear it calls it once with an empty string. Between those two moments nothing touches the caption, so a trouble of ten seconds and one of ten hours look the same.

The numbers a user would want already exist. MqttPublisher::Snapshot returns a Progress with queued, the readings waiting or in flight, and dropped, the readings dropped from a full queue. The second matters most, because a reading dropped from the queue never reaches the broker even after it returns. This information only has to be carried to the caption and kept current.

The listener callbacks cannot do that by themselves. A trouble is told once when it starts and once when it is over, so no call arrives in between that could carry a growing count. Refreshing from Sample would be possible, but it would tie the caption to the measuring cycle and stop the count during a hold, although the queue can still change then. A QTimer on the window's thread, running only while a trouble is shown, is independent of both, and it keeps the rule that no Qt call is made from the publisher's thread.

The timer becomes a child of the link with an object name, and StopRefreshing finds it by that name and deletes it. I prefer this to a new member because the timer has meaning only during a trouble: it is created when a trouble is shown and removed when the trouble is cleared, so its existence is the state. Its slot captures the value of dropped at the moment the trouble is shown, so that readings lost in an earlier trouble are not counted again. Readings dropped just before that moment are therefore left out, which I accept, because the count is then clearly defined as starting when the trouble is announced.

As an example, suppose a trouble is shown while dropped is 3, and at a later tick Snapshot gives queued 240 and dropped 8. Today the caption reads "readings not reaching the MQTT broker" throughout. With the new code it starts with that same text, and at that tick it becomes "readings not reaching the MQTT broker: 240 waiting, 5 dropped". If queued is 12 and dropped is still 3, the tick gives "readings not reaching the MQTT broker: 12 waiting". If nothing waits and nothing new was dropped, CountedTroubleText returns the plain text.

The first caption deliberately stays exactly as it is, without a count even if readings already wait. The count comes with the first tick, after kCaptionRefreshMs, which is 5000 ms. That keeps the immediate message short, and whatever reacts to the start of a trouble gets what it gets today. What a caller does notice is that showTrouble_ can now be called again during a trouble. The slot remembers the text it showed last and returns early when the new text is equal, so a queue that does not change causes no further calls.

Two sequences need care. Because pending_ holds one value, a Clear followed by a Trouble before the window runs leaves only the Trouble, and the timer of the earlier trouble is then still running. The publisher may also tell a trouble again for another broker after its settings change. For both reasons ShowPending stops any running timer before it handles either state, so there is never more than one, and a trouble announced anew starts with the plain text and a fresh baseline. A wake that finds Unchanged must not do this, since it would end a refresh that is still needed, so that case returns first.

A tick may also run after the publisher has told of a recovery but before ShowPending has handled it. It then shows a count for a trouble that is just over, and the pending wake clears the caption right after. That is harmless, and avoiding it would mean looking at pending_ from the slot for no visible gain.

The destructor needs attention as well, because the slot dereferences publisher_. Timeouts are delivered only from the event loop, so I do not expect one to arrive while the destructor runs. Still, the link now has an object that depends on the publisher, and stopping it before publisher_.reset() makes the order explicit instead of leaving it to QObject's deletion of children. The comment above the destructor says that the publisher's thread ends first, so it has to change along with this.

A test should use a broker address where nobody listens, publish a few readings, and check that the first caption is the plain text and that a caption after the refresh interval ends with the right number waiting. With a small queueCapacity and more readings than fit, the caption should also name the dropped ones. A recovery should give an empty text with no counted caption after it, even when the test waits longer than one interval. A second trouble should start again from the plain text and leave out the earlier drops.

@@ -2,9 +2,41 @@
 #include "ui/PublishingLink.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
+#include <cstdint>
 #include <cstdio>
 
 #include "publish/MqttPublisher.h"
+
+namespace {
+
+// How often the caption's counts are brought up to date while a trouble lasts.
+constexpr int kCaptionRefreshMs = 5000;
+
+// The timer that does so is a child of the link, found by this name; there is one only while a
+// trouble is shown.
+QString RefreshTimerName() { return QStringLiteral("captionRefresh"); }
+
+void StopRefreshing(const QObject& link) {
+  delete link.findChild<QTimer*>(RefreshTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QString TroubleText() { return QStringLiteral("readings not reaching the MQTT broker"); }
+
+// The trouble with what it costs so far: the readings that wait, and those dropped beyond
+// `droppedBefore`. A count of zero is left out.
+QString CountedTroubleText(const MqttPublisher::Progress& progress, uint64_t droppedBefore) {
+  const uint64_t dropped = progress.dropped - droppedBefore;
+  QStringList counts;
+  if (progress.queued > 0)
+    counts << QStringLiteral("%1 waiting").arg(static_cast<qulonglong>(progress.queued));
+  if (dropped > 0) counts << QStringLiteral("%1 dropped").arg(static_cast<qulonglong>(dropped));
+  if (counts.isEmpty()) return TroubleText();
+  return TroubleText() + QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 PublishingLink::PublishingLink(PublishSettings settings,
                                std::function<void(const QString&)> showTrouble, QObject* parent)
@@ -18,8 +50,10 @@
   publisher_ = std::make_unique<MqttPublisher>(std::move(settings), *this);
 }
 
-// The publisher's thread ends first: nothing is told to a link that is gone.
+// The caption's refresh reads the publisher, so it stops before the publisher goes. The
+// publisher's thread ends before the rest: nothing is told to a link that is gone.
 PublishingLink::~PublishingLink() {
+  StopRefreshing(*this);
   publisher_.reset();
   // Left to QObject's destructor, the notifier would outlive wake_, whose descriptor it watches,
   // since members go before the base class deletes children.
@@ -86,7 +120,24 @@
     // publisher's thread never waits on the window's drawing.
     std::swap(caption, pending_);
   }
-  if (caption == Caption::Trouble)
-    showTrouble_(QStringLiteral("readings not reaching the MQTT broker"));
-  if (caption == Caption::Clear) showTrouble_(QString());
+  if (caption == Caption::Unchanged) return;
+  // Also before a Trouble: the Clear between two troubles may have been overwritten, and a
+  // trouble told anew counts its dropped readings anew.
+  StopRefreshing(*this);
+  if (caption == Caption::Clear) {
+    showTrouble_(QString());
+    return;
+  }
+  showTrouble_(TroubleText());
+  const uint64_t droppedBefore = publisher_->Snapshot().dropped;
+  auto* refresh = new QTimer(this);
+  refresh->setObjectName(RefreshTimerName());
+  connect(refresh, &QTimer::timeout, this,
+          [this, droppedBefore, shown = TroubleText()]() mutable {
+            const QString text = CountedTroubleText(publisher_->Snapshot(), droppedBefore);
+            if (text == shown) return;
+            shown = text;
+            showTrouble_(text);
+          });
+  refresh->start(kCaptionRefreshMs);
 }
